The tests of the per-thread UI resource record check font lifetime through the body font alone. A record that leaked its title, heading, small, mono or brand font when its thread ended would still pass, and so would two threads sharing one of those five. Extend the coverage to all six fonts: live while their record exists, distinct within it, shared with no other record, and deleted with it, both when a thread ends and when a directly built record goes out of scope. Surviving records must keep their fonts. A failure should name the font.

The record holds six font handles, and it is supposed to own them: they are created with it and deleted when it goes away. The test OnePerThreadAndFontsDeletedAtThreadEnd states this in its name, in the plural, but it only ever reads body_font. It copies that one handle on a second thread, checks there that it is an OBJ_FONT, joins, and then expects GetObjectType to return 0. The other five members do not take part.

That gap matters because font handles are easy to leak silently. A destructor that releases fonts member by member can miss one, typically the one that was introduced last. Nothing visible breaks when that happens; the process just keeps a GDI object for every thread that has had a record. A test on the body font cannot notice it.

Suppose the destructor forgot mono_font. Under the present lines there_font is the body handle, GetObjectType(there_font) gives 0 after the join, and the test passes. With all six handles copied, the mono handle still answers OBJ_FONT, which is 6, where 0 is expected, and the failure carries the label mono. The same holds for title, heading, small and brand.

The ownership claim has a second half, which is that records do not share. Today EXPECT_NE compares the other thread's body font with this thread's body font and stops there. If the small font came from some process-wide cache, both threads would hold the same handle, and the first thread to end would delete it under the other one. I want the comparison to cover each of the six against all six of the other record, not only against the member of the same name, because a handle that turns up under a different member is just as wrong.

To do this without writing every check six times, I put the members into a small table of names and pointers to members, font_members. One helper copies the handles out of a record in that order, and the checks walk the copies. The alternative is six EXPECT lines per question, but there are several questions in more than one test, so the list would be repeated often and one copy would eventually fall behind. The table keeps the list in one place, and its names go straight into the failure messages.

The handles have to be copied into a vector rather than read through the record, since the interesting check happens after the record is gone. Reading there->title_font after the join would touch a destroyed object. The present code already copies the body handle out for this reason, and font_handles does the same for the whole set.

GetObjectType has a trap that shapes the helper. It returns 0 for a deleted handle, but also for a null one. A record whose brand_font had never been created would therefore look correctly deleted. So each deletion check needs a preceding check that the same handles were live fonts, and I say so in the comment on expect_object_type. That helper also asserts that it received as many handles as the table has entries, so an empty vector cannot pass by having nothing to look at.

Thread end is only one way for a record to go. The UiResources constructor takes a DPI, and FontsAtEachDpi already builds records on the stack, so I can test the destructor directly. The new test builds two records at the same DPI, lets one leave its scope, and looks at both sets of handles. This separates two causes that the thread test mixes: if only the thread test fails, the per-thread storage is suspect, whereas if both fail, the destructor probably is.

Using the same DPI for both records is deliberate. They then ask for fonts with identical attributes, which is exactly where a cache keyed on those attributes would hand out one handle twice. Take 96 DPI: kept and dropped each hold a body font of the same height, yet their handles must differ. After dropped is destroyed, its six handles should answer 0, while the six of kept should still answer 6 and still report the expected heights. Running it over the existing heights table repeats this at 96, 120 and 144 DPI at no extra cost in code.

Within one record the six handles should also be distinct. If one handle stood in two members, it would be deleted twice, and the second call would fail without anyone noticing. FontsAtEachDpi is the natural place for that, right after the record is built and before its heights are compared. There I count how often each handle occurs in its own list and expect 1. For a record whose heading and title shared a handle, both labels would be reported with a count of 2.

Handle reuse deserves some thought, because a stale handle value could in principle be given to a new object. In both lifetime tests the surviving record exists before the other one is destroyed, and no font is created between the destruction and the deletion check. In the thread test here is fetched first, so this thread's fonts already exist when the second thread starts. That order has to stay as it is, otherwise a freshly created font could take over a freed handle and make the test unreliable.

The existing guarantees of the thread test all survive. The record addresses are still compared, the body font is still checked as live on its thread, different from this thread's and deleted after the join; it is now one of six instead of the only one. I also check that this thread's fonts are still live after the other thread has ended, which the present lines leave open. The helpers take the expected type as a DWORD, so the cast of OBJ_FONT is no longer needed at the call.

I deliberately do not extend the face and style expectations to the other fonts, as that is a separate question from ownership. The program itself needs no change: the header already describes the record as the drawing resources of one UI thread and forbids copying it, which fits what the tests will demand. What remains is the comment at the top, which speaks of fonts being deleted when the thread ends. It should describe the wider rule, namely that the six fonts belong to one record and go with it, at scope exit as well as at thread end.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread UI resource record: the font heights, faces and weights it builds at 96,
- * 120 and 144 DPI, its starting palette and probe state, that each thread gets its own record
- * whose fonts are deleted when that thread ends, and that the one-argument scale and unscale use
+ * 120 and 144 DPI, its starting palette and probe state, that each thread gets its own record,
+ * that the six fonts of a record belong to it alone and are deleted with it, at scope exit as
+ * well as at thread end, and that the one-argument scale and unscale use
  * the thread's DPI. One table of expected heights serves both the check at this run's DPI and the
  * check at every listed DPI.
  */
@@ -9,7 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "ui/ui_resources_win.h"
 #include "ui_test_support_win.h"
@@ -22,6 +27,43 @@
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
     return lf;
+}
+
+// The six font members of a record. The name labels a failed check.
+struct FontMember {
+    const char* name;
+    HFONT UiResources::*font;
+};
+
+const FontMember font_members[] = {
+    {"body", &UiResources::body_font},
+    {"title", &UiResources::title_font},
+    {"heading", &UiResources::heading_font},
+    {"small", &UiResources::small_font},
+    {"mono", &UiResources::mono_font},
+    {"brand", &UiResources::brand_font},
+};
+
+// The handles in the order of font_members, copied so that they can be checked after the record
+// is gone.
+std::vector<HFONT> font_handles(const UiResources& r) {
+    std::vector<HFONT> handles;
+    for (const FontMember& m : font_members) handles.push_back(r.*m.font);
+    return handles;
+}
+
+// GetObjectType returns 0 for a handle that no longer names a GDI object, but also for a null one,
+// so a check for 0 proves deletion only after the same handles have passed as OBJ_FONT.
+void expect_object_type(const std::vector<HFONT>& handles, DWORD type) {
+    ASSERT_EQ(handles.size(), std::size(font_members));
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(GetObjectType(handles[i]), type) << font_members[i].name;
+}
+
+// Looks for each handle of one record under every member of the other, not just the same one.
+void expect_none_shared(const std::vector<HFONT>& a, const std::vector<HFONT>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::count(b.begin(), b.end(), a[i]), 0) << font_members[i].name;
 }
 
 struct FontHeights {
@@ -59,6 +101,10 @@
     for (const FontHeights& h : heights) {
         SCOPED_TRACE(h.dpi);
         UiResources r(h.dpi);
+        // Six members, six fonts: a handle held twice would also be deleted twice.
+        const std::vector<HFONT> handles = font_handles(r);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(std::count(handles.begin(), handles.end(), handles[i]), 1) << font_members[i].name;
         expect_heights(r, h);
         const LOGFONTW body = logfont(r.body_font);
         EXPECT_STREQ(body.lfFaceName, L"Microsoft YaHei UI");
@@ -77,6 +123,24 @@
     }
 }
 
+TEST(UiResources, FontsDeletedWithTheirOwnRecordOnly) {
+    for (const FontHeights& h : heights) {
+        SCOPED_TRACE(h.dpi);
+        // Two records at one DPI ask for identical fonts, yet each must own its six.
+        const UiResources kept(h.dpi);
+        std::vector<HFONT> dropped_fonts;
+        {
+            const UiResources dropped(h.dpi);
+            dropped_fonts = font_handles(dropped);
+            expect_object_type(dropped_fonts, OBJ_FONT);
+            expect_none_shared(dropped_fonts, font_handles(kept));
+        }
+        expect_object_type(dropped_fonts, 0);
+        expect_object_type(font_handles(kept), OBJ_FONT);
+        expect_heights(kept, h);
+    }
+}
+
 TEST(UiResources, StartsWithSchemeZeroAndNoProbe) {
     // A new thread builds a fresh record, so changes other tests made to the main thread's record
     // cannot show here.
@@ -90,16 +154,17 @@
     const UiResources* here = &ui_resources();
     EXPECT_EQ(&ui_resources(), here);
     const UiResources* there = nullptr;
-    HFONT there_font = nullptr;
+    std::vector<HFONT> there_fonts;
     std::thread([&] {
         there = &ui_resources();
-        there_font = ui_resources().body_font;
-        EXPECT_EQ(GetObjectType(there_font), static_cast<DWORD>(OBJ_FONT));
+        there_fonts = font_handles(ui_resources());
+        expect_object_type(there_fonts, OBJ_FONT);
     }).join();
     EXPECT_NE(there, here);
-    EXPECT_NE(there_font, ui_resources().body_font);
-    // GetObjectType returns 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(there_font), 0u);  // deleted with its thread's record
+    const std::vector<HFONT> here_fonts = font_handles(ui_resources());
+    expect_none_shared(there_fonts, here_fonts);
+    expect_object_type(there_fonts, 0);        // deleted with their thread's record
+    expect_object_type(here_fonts, OBJ_FONT);  // untouched by the other thread's end
 }
 
 TEST(UiResources, ScaleAtTheThreadDpi) {
